luscript always runs its script as the event "luscript" of the game root. A script written for a button or a screen depends on which element is current and which event is running, so it cannot be tried under its real conditions without altering it first.

Add two options. `--element` picks the element, either by its Key or by a dotted path of Ids from the root, and `--event` gives the event name. An element that cannot be found must stop the run with a clear message and exit status 2. Without these options, scripts run as they do now.

The tool passes two fixed arguments to `RunScript`: the address of `session.root()` and the literal "luscript". Whatever script the user supplies, the current element is the root and the event name is the same word. That suits a script that only computes something, but not one lifted from a button or a screen.

The difference matters because the runner keeps the current element and the current event name as state, and both the script binding and the error log read them. The interpreter also resolves names it does not hold by walking from the current element. A script that reads a property by its bare name therefore starts from the root when run here, and probably gets another value or an unknown-name warning. The only way round that today is to rewrite the names in the script, and then it is no longer the script being tested.

`RunScript` already accepts any `TLUElement*` and any event name, so the interpreter needs nothing new. What is missing is a way to state both on the command line and a way to turn the user's text into an element. I keep the root and "luscript" as the defaults, so an invocation without the new options passes the same two values to `RunScript` as before.

For naming an element, the tree offers two lookups: `FindByKey`, which takes a number, and `FindChildById`, which finds a direct child by Id without regard to case. The Key is what luscript prints for an element reference, so a user can copy it from one run into the next. Ids are easier to remember, but one `FindChildById` call looks only one level down. I support both forms: an argument that is entirely a decimal number is a Key, and anything else is a path of Ids joined by dots and walked from the root.

I considered resolving the name through the script language, for example by evaluating it as an expression before the run. That would put an extra evaluation on an interpreter whose error state the tool inspects afterwards, and a misspelt name could read as 0 with a warning instead of failing. A direct walk of the tree has no such side effects and gives a plain yes or no. I also leave out a separate option for each form, because the two rarely collide. The one collision is a child of the root whose Id is itself a number; the number is then taken as a Key, and that element can still be reached by its own Key.

Take `--element Menu.Start --event ms_Down` placed before the script file. Today `--element` is not `--game`, and it starts with two dashes, so the second condition rejects it as a file name and the loop returns `usage()`, which is status 2. With the options in place, `std::from_chars` fails on "Menu.Start" because it does not begin with a digit, so the walk looks for "Menu" under the root and then "Start" under that element. The script then runs with "Start" as the current element and "ms_Down" as the event name.

With `--element 12`, `from_chars` consumes both characters and gives 12, so `FindByKey(12)` decides. With "12.Start" it stops at the dot, the end pointer does not match, and the text is treated as a path whose first Id is "12". A number too large for `int32_t` also fails the conversion and is looked up as an Id, which most likely ends in the not-found message.

Empty path parts need care. `FindChildById` compares Ids, and an element without an Id would probably match an empty string, so "Menu..Start" or a trailing dot could silently select some unnamed child. I reject an empty part before asking the tree. The same rule covers `--element ""`, provided that an empty argument can be told apart from a missing option, so I hold the element name in a `std::optional` and do not test for an empty string.

When the lookup gives null, the tool must not fall back to the root, because the output would look valid while describing the wrong element. It prints a message with the name as typed and returns 2, the status it already uses when a file cannot be read. The lookup has to come after `loadGame`, since no elements but the root exist before that, and I place it ahead of `prepare` so that a wrong name is reported without any preparation errors in front of it. Without `--game` the root is empty, so an Id path fails in the same way.

The usage text and the comment at the top both describe a tool that knows only `--game`, and the comment says the script belongs to the root, so both have to change. One limit remains with Ids that are not ASCII: the tree compares them as Windows-1251, while a terminal probably passes UTF-8, so the Key is the dependable choice there. I say so in the comment and do not convert the text.

A test should run one script that reads a bare property name, first without options and then with `--element`, and expect the values of the root and of the chosen element respectively. It should check that a Key and the matching path select the same element, and that a misspelt path, "Menu..Start" and an empty argument each give status 2 with nothing on standard output. Whether `FindByKey` also matches the root's own Key still has to be checked before a test relies on it.

@@ -1,26 +1,40 @@
-// luscript: runs one script as an event script ("luscript") of a game root and prints the variables it
-// leaves.   luscript [--game GAME.luf] FILE      (FILE "-" reads standard input)
+// luscript: runs one script as an event script of a game element and prints the variables it leaves.
+//   luscript [--game GAME.luf] [--element ELEMENT] [--event NAME] FILE      (FILE "-" reads standard input)
 // The game runs as in the player (the same session, binding and built-ins), in the game's folder as the
 // working directory so that its files are found; without --game the root is empty.
+// The script belongs to the game root and its event is named "luscript" unless the options say otherwise.
+// ELEMENT is a Key (a decimal number) or a path of Ids from the root down, joined by "." (Menu.Start). Ids
+// are compared as Windows-1251 bytes, so an element with a non-ASCII Id is best named by its Key.
+// An element that is not found, like a file that cannot be read, ends the tool with exit status 2.
 // Standard output: one NAME<TAB>KIND<TAB>VALUE line per variable in list order, then, after an error,
 // error<TAB>CODE<TAB>MESSAGE (exit status 1). Every error-log line of the interpreter goes to standard error.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "gamedb/element.h"
 #include "output_format.h"
 #include "runtime/game_session.h"
 
 namespace {
 
 int usage() {
-  std::fputs("usage: luscript [--game GAME.luf] FILE   (FILE may be - for standard input)\n", stderr);
+  std::fputs(
+      "usage: luscript [--game GAME.luf] [--element ELEMENT] [--event NAME] FILE\n"
+      "  FILE may be - for standard input\n"
+      "  ELEMENT is a Key or a path of Ids such as Menu.Start (default: the game root)\n"
+      "  NAME is the event the script runs as (default: luscript)\n",
+      stderr);
   return 2;
 }
 
@@ -37,6 +51,26 @@
   return true;
 }
 
+// The element that --element names: a decimal number is a Key, anything else a path of Ids joined by ".",
+// each the Id of a direct child of the element before it, starting at the root. Null when there is none.
+lu::TLUElement* findElement(lu::TLUElement& root, std::string_view name) {
+  int32_t key = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, key);
+  if (error == std::errc() && last == end) return root.FindByKey(key);
+
+  lu::TLUElement* element = &root;
+  while (element) {
+    const size_t dot = name.find('.');
+    const std::string_view id = name.substr(0, dot);
+    if (id.empty()) return nullptr;  // would match an element that has no Id
+    element = lu::TLUElement::FindChildById(element, id);
+    if (dot == std::string_view::npos) return element;
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -46,10 +80,16 @@
 
 int main(int argc, char** argv) {
   std::string gameFile, scriptFile;
+  std::string eventName = "luscript";
+  std::optional<std::string> elementName;  // none: the game root
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--game" && i + 1 < argc) {
       gameFile = argv[++i];
+    } else if (arg == "--element" && i + 1 < argc) {
+      elementName = argv[++i];
+    } else if (arg == "--event" && i + 1 < argc) {
+      eventName = argv[++i];
     } else if (scriptFile.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       scriptFile = arg;
     } else {
@@ -83,11 +123,19 @@
     std::fprintf(stderr, "luscript: cannot read game file %s\n", gameFile.c_str());
     return 2;
   }
+  lu::TLUElement* element = &session.root();
+  if (elementName) {
+    element = findElement(session.root(), *elementName);
+    if (!element) {
+      std::fprintf(stderr, "luscript: no element %s\n", elementName->c_str());
+      return 2;
+    }
+  }
   lu::ScriptText script;
   script.raw = source;
   script.prepared = session.runner().prepare(source);
   lu::TVarList variables;
-  session.runner().RunScript(&session.root(), "luscript", script, &variables);
+  session.runner().RunScript(element, eventName, script, &variables);
   const lu::TScriptor& interpreter = session.runner().interpreter(0);
   for (const lu::VarRecord& record : variables) printLine(lu::formatVariableLine(record, session.binding()));
   if (interpreter.ErrorCode() != 0) {
